The log tests repeat the same knowledge about the log in several places. The attach and detach lines are assembled separately, the unknown-action text is typed out again for each expected value, and the bare numbers 20, 19 and 8171 stand for format lengths. Three tests also repeat the same load-then-clear setup, and say nothing about why a load failed. Please state these facts once so that a wording or format change is easy to follow through. Every existing check must stay as strict as it is, and a failed load in those three tests should report its reason.

The expected log text in these tests is built by hand wherever it is needed. The hook test concatenates Prefix("TRACE: "), "Tessel DllMain: attached, hModule ", the module text and a line feed. After the unload it does the same again with "detached". The two expressions differ in one word, but a reader has to compare them piece by piece to find that out.

The unknown-action text has the same problem. The cut test builds "TesselEntry: unknown action [" + word + "]\n" into a local, and the file test searches for the complete literal with "nonsense" in the brackets. If the library's wording changes, both places have to be found and changed alike.

The lengths are harder to follow than the texts. The fresh-load check expects the attach text at position 20u, and a two-line comment derives that number. The cut test uses 20u again in 20u + 8171u, and 8171 also appears in the substr call one line earlier. The file test has 19 twice, once to take the stamp and once to skip it. These numbers are properties of the log format, so they deserve names and one explanation each.

I therefore put three constants in the anonymous namespace: kPrefixLength, kMessageLimit and kStampLength. The derivation of 20 as 7 plus 13 moves to the first constant, because it is true of the prefix in general and not only of the fresh-load check. The constants are std::size_t, which is also what find and size return, so the EXPECT_EQ comparisons stay between unsigned values and raise no signedness warning.

One alternative is to compute the prefix length as Prefix("TRACE: ").size(). I decide against it, because the size check in the cut test would then measure the helper against itself. With a literal 20, that check still states independently how long the line must be. The header for Prefix also promises a 20-character prefix, so the constant agrees with the documented contract.

For the texts I add HookLine and UnknownActionMessage. HookLine takes the event word and the module text and returns the whole line, prefix included, because the hook test compares whole lines. UnknownActionMessage leaves the prefix out, because the cut applies to the message alone and the file test searches for the message alone. Giving both functions the same shape would force one of the callers to strip or add a prefix.

The cut test is the best example for checking that nothing shifts. The word has 9000 characters, so the full message has 29 + 9000 + 2 = 9031 characters. Today substr(0, 8171) keeps the 29 opening characters and 8142 letters, and the expected log is 20 + 8171 = 8191 bytes long. With UnknownActionMessage(word).substr(0, kMessageLimit) the string is the same, and kPrefixLength + kMessageLimit is again 8191. The check that the last character is 'w' still follows, so the lost line end remains pinned down.

The setup is the other repetition. The cut test, the two-thread test and the file test each call host.Load() inside ASSERT_TRUE and then host.ClearLog(), so that the attach line does not mix with what the test provokes. None of these three prints host.LoadError(), although the hook test does so for its first load. If the plug-in cannot be loaded, they report only that a boolean was false.

LoadWithEmptyLog combines the two calls and returns whether the load worked. It returns early on failure, and in that case the test stops at the assertion anyway. I keep ASSERT_TRUE in the test body, because a fatal assertion inside a helper returns only from the helper and the test would run on with no library loaded. Each of the three call sites also streams host.LoadError(), so the reason appears in the failure output.

A GoogleTest fixture would be the obvious alternative for shared setup. However, GoogleTest wants all tests of one suite to use the same fixture class, so the hook test would have to join it although it must not discard its first attach line. The tests also pick different name stems, such as "NtThr" and "NtFile", and the file test creates its ScopedFile after the host but before the load. A plain function leaves that order alone, so a leftover log is still removed before the plug-in is loaded. The hook test keeps calling host->Load() directly.

The stamp check in the file test can also become simpler. It takes the first 19 characters and runs regex_search with match_continuous to anchor the pattern at the start. The pattern itself matches exactly 19 characters: eight for the date, one space, eight for the time, and a colon with a space. On a 19-character string, an anchored search and a full match therefore accept the same inputs, and regex_match says this without a flag.

For a message that starts with "01/02/24 10:11:12: ", both forms accept the stamp, and the text from position 19 onwards is compared with the channel's message. For one that starts with "1/02/24 10:11:12: W", both forms reject it, because the first two characters are not two digits. A message shorter than the stamp fails the match as well. As this is an ASSERT_TRUE, the test ends before substr(kStampLength) could throw on such a short string.

The closing checks of the file test compare find with std::string::npos four times, three times for presence and once for absence. The word that distinguishes them is NE or EQ, which is easy to misread next to a long literal. A small Contains function turns them into EXPECT_TRUE and EXPECT_FALSE with the same meaning. A failure then prints true or false instead of a position or the npos value, and I consider that no real loss. TestHost has LogContains, but it looks in the host's captured log, whereas these checks look at the file's content and at the text already taken from the channel.

The two-thread test probably matches the unknown-action text through a regular expression. I leave any such pattern alone, because it has to describe many lines at once and a function that returns one fixed string would not replace it. No new test case is needed, since the existing assertions already pin down the behaviour that matters: whole hook lines, the position of the attach text, the exact cut and its size, and the stamp with the mirrored text behind it. What I have to make sure of is that each of them still receives the same expected value, and no extra header is required for that.

@@ -32,6 +32,39 @@
     "<tesselrequest version=\"1\"><select><from><db name=\"Sample Age\"/></from>"
     "<where><predicat><target name=\"Name\"/><compare oper=\"LIKE\"><atom value=\"D*\"/>"
     "</compare></predicat></where></select></tesselrequest>";
+
+// The length of the prefix that opens every message: a 7-character tag such as "TRACE: " plus 13
+// for "[0x", eight hex digits and "] ".
+constexpr std::size_t kPrefixLength = 20;
+
+// The most characters of one message that are written behind the prefix; the rest is cut.
+constexpr std::size_t kMessageLimit = 8171;
+
+// The length of the "mm/dd/yy hh:mm:ss: " in front of each message in the log file.
+constexpr std::size_t kStampLength = 19;
+
+// The whole line a load or unload hook logs; `event` is "attached" or "detached".
+std::string HookLine(const std::string &event, const std::string &module) {
+    return Prefix("TRACE: ") + "Tessel DllMain: " + event + ", hModule " + module + "\n";
+}
+
+// The uncut message, without its prefix, that is logged for an unknown action.
+std::string UnknownActionMessage(const std::string &action) {
+    return "TesselEntry: unknown action [" + action + "]\n";
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Loads the plug-in and drops the attach line, so that the log holds only what the test itself
+// causes. On failure it returns false and host.LoadError() has the reason.
+bool LoadWithEmptyLog(TestHost &host) {
+    if (!host.Load()) return false;
+    host.ClearLog();
+    return true;
+}
 
 // The load address of the loaded plug-in, low 32 bits, as the hooks print it.
 std::string ModuleHandleText() {
@@ -57,48 +90,43 @@
     auto host = std::make_unique<TestHost>(UniqueName("NtHook"));
     ASSERT_TRUE(host->Load()) << host->LoadError();
     const std::string module = ModuleHandleText();
-    EXPECT_EQ(host->TakeLog(),
-              Prefix("TRACE: ") + "Tessel DllMain: attached, hModule " + module + "\n");
+    EXPECT_EQ(host->TakeLog(), HookLine("attached", module));
     ASSERT_EQ(host->Initialize(nullptr), 0);
     ASSERT_EQ(host->Terminate(), 0);
     // Drops the initialize and terminate lines, so the unload must produce exactly the detach
     // line.
     host->ClearLog();
     host->Unload();
-    EXPECT_EQ(host->TakeLog(),
-              Prefix("TRACE: ") + "Tessel DllMain: detached, hModule " + module + "\n");
+    EXPECT_EQ(host->TakeLog(), HookLine("detached", module));
     EXPECT_EQ(ModuleHandleText(), "not loaded") << "dlclose must really unload the library";
 
     // A fresh load starts anew: empty slot, level 3.
     ASSERT_TRUE(host->Load());
-    // 20 is the prefix length: the 7-character "TRACE: " plus 13 for "[0x", eight hex digits and
-    // "] ". The attach line is therefore the first message after the fresh load.
-    EXPECT_EQ(host->TakeLog().find("Tessel DllMain: attached"), 20u);
+    // Only one prefix stands before the text, so the attach line is the first message after the
+    // fresh load.
+    EXPECT_EQ(host->TakeLog().find("Tessel DllMain: attached"), kPrefixLength);
     // The new load has not been initialized, so the invoke is refused with 400.
     EXPECT_EQ(host->Invoke(kSelectSample).result, 400);
 }
 
 TEST(DorvexLog, PrefixAndMessageCut) {
     TestHost host(UniqueName("NtCut"));
-    ASSERT_TRUE(host.Load());
-    host.ClearLog();
+    ASSERT_TRUE(LoadWithEmptyLog(host)) << host.LoadError();
     // The unknown-action line carries the caller's text: a long one is cut.
     const std::string word(9000, 'w');
     EXPECT_EQ(host.Call(word.c_str()), 400);
-    const std::string message = "TesselEntry: unknown action [" + word + "]\n";
     const std::string log = host.TakeLog();
     // The message is the 29-character "TesselEntry: unknown action [" followed by 9000 'w'
-    // characters. Keeping 8171 characters leaves 8142 of them and gives a 20 + 8171 = 8191-byte
-    // line. The cut falls before the closing "]\n", so neither is written.
-    EXPECT_EQ(log, Prefix("WARN:  ") + message.substr(0, 8171));
-    EXPECT_EQ(log.size(), 20u + 8171u);
+    // characters. Keeping kMessageLimit characters leaves 8142 of them and gives an 8191-byte
+    // line with the prefix. The cut falls before the closing "]\n", so neither is written.
+    EXPECT_EQ(log, Prefix("WARN:  ") + UnknownActionMessage(word).substr(0, kMessageLimit));
+    EXPECT_EQ(log.size(), kPrefixLength + kMessageLimit);
     EXPECT_EQ(log.back(), 'w') << "the cut drops the line end";
 }
 
 TEST(DorvexLog, TwoThreadsLoggingGiveWholeLines) {
     TestHost host(UniqueName("NtThr"));
-    ASSERT_TRUE(host.Load());
-    host.ClearLog();
+    ASSERT_TRUE(LoadWithEmptyLog(host)) << host.LoadError();
     constexpr int kCalls = 400;
     // Each thread sends 400 unknown actions, each a 300-letter word of its own letter followed by
     // the call index, so each thread's lines can be told apart.
@@ -128,8 +156,7 @@
     TestHost host(UniqueName("NtFile"));
     // ScopedFile removes any leftover log before the load and removes it again when the test ends.
     ScopedFile log(InCwd(host.TesselName() + ".log"));
-    ASSERT_TRUE(host.Load());
-    host.ClearLog();
+    ASSERT_TRUE(LoadWithEmptyLog(host)) << host.LoadError();
     const std::string config =
         "<KorvaneConfig><Tessel><DebugLevel>TSL_FILE</DebugLevel></Tessel></KorvaneConfig>";
     // This debug level makes initialize open the log file, so the file exists from that point on.
@@ -156,18 +183,16 @@
     const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )");
     for (std::size_t i = 0; i < fileMessages.size(); ++i) {
         const std::string &m = fileMessages[i];
-        // "mm/dd/yy hh:mm:ss: " is 19 characters. match_continuous anchors the stamp at the start
-        // of the message, and the rest must equal the channel's message exactly.
-        ASSERT_TRUE(
-            std::regex_search(m.substr(0, 19), stamp, std::regex_constants::match_continuous))
-            << m;
-        EXPECT_EQ(m.substr(19), channelMessages[offset + i]);
+        // The message must open with a complete stamp, and the rest must equal the channel's
+        // message exactly.
+        ASSERT_TRUE(std::regex_match(m.substr(0, kStampLength), stamp)) << m;
+        EXPECT_EQ(m.substr(kStampLength), channelMessages[offset + i]);
     }
-    EXPECT_NE(file.find("TesselEntry: unknown action [nonsense]\n"), std::string::npos);
-    EXPECT_NE(file.find("TesselEntry: TERMINATE tessel ["), std::string::npos);
+    EXPECT_TRUE(Contains(file, UnknownActionMessage("nonsense")));
+    EXPECT_TRUE(Contains(file, "TesselEntry: TERMINATE tessel ["));
     // The messages before the file opened are on the channel only.
-    EXPECT_NE(channel.find("TesselEntry: INITIALIZE tessel ["), std::string::npos);
-    EXPECT_EQ(file.find("TesselEntry: INITIALIZE tessel ["), std::string::npos);
+    EXPECT_TRUE(Contains(channel, "TesselEntry: INITIALIZE tessel ["));
+    EXPECT_FALSE(Contains(file, "TesselEntry: INITIALIZE tessel ["));
 
     // Unloading logs to the channel only: the file was closed by terminate.
     host.Unload();
